The daily calendar tests look at the platinum crown of a single cell, the one for 31 January. A crown drawn on a wrong day as well, or left over from another month's page, would go unnoticed. No test looks at the ordinary crown or at a month with several solved days, and none checks that crowns survive a restart of the game. Please have the tests compare the crowned days of the month shown with the recorded scores, including the month's best day, the two win counts, paging between months and reopening the game.

The calendar checks pick one cell by position and ask whether its platinum crown is active. After the win on 31 January the test reads `cal.dateList[35]`, and the test that ends with February one page on reads the same cell. That proves the crown is on the right cell. It says nothing about the other cells, so a calendar that crowned the 31st and also the 30th would pass these lines.

The cause is the form of the question. A check on one cell can only find a missing crown, never a surplus one. Surplus crowns are a realistic mistake here, because the calendar probably reuses the same `UIDate` cells for both months it can show. An icon that is not switched off when the page turns would then appear on a day of the wrong month, and a count label beside the grid would not reveal it.

I want the tests to ask which days wear a crown and compare the answer with a plain list. The file already works this way for the days of a month, where `ShownDays` is compared with `Days(31)`, so crowns fit the same pattern. I add two helpers: `CrownedDays` lists the days with either crown icon, and `BestDays` lists those with the platinum one. A failing comparison prints both lists, which tells more than a bare false for one cell.

One decision is what counts as crowned. `UIDate` has `uiIconCrown` and `uiIconPlatinumCrown`, and I do not know whether the ordinary icon stays active under the platinum one. `CrownedDays` therefore accepts either icon and does not depend on that detail. `BestDays` looks at the platinum icon alone. Both skip inactive cells, since a cell outside the month may still hold the day and icons of an earlier page.

The alternative is to check more cells by index. That needs the weekday offset of each month worked out by hand, and it still leaves the unnamed cells unchecked. Another possibility is to compare against `Plan()`, but then the calendar would be measured against its own calculation and not against the recorded scores. I keep the existing checks on cell 35, because they pin the position of the 31st, which a list of days does not.

In the existing tests the lists sharpen what is already there. After the solver's win, both lists must be exactly 31 and the month's count must read "1" like the total. In the test that opens on February while 31 January is already solved, February must show no crown, its month count must be "0", and the total must be "1". This separates the two counts, which agree whenever the month shown has all the wins.

The unreadable month record deserves the same look. The test already expects a month count of "0" there, but a count and a grid can disagree. The cut-off text contains a 1 and a 2, and a partly accepted record would probably crown the first days of the month. An empty `CrownedDays` rules that out directly.

In the midnight test the win is booked for 31 January while the clock already reads 1 February. The present lines confirm the crown in January and that the button to February is active, but they stop there. I go on to tap that button and expect month 2 with no crown. If the calendar credited the day of the clock as well, or kept January's icons on the reused cells, this step would show it. The button is already checked to be active, so the tap is what a player could do.

What is still missing is a month with more than one solved day. I record 400 for 5 January, 900 for 12 January and 700 for 30 January, plus 1200 for 24 December. January must then list 5, 12 and 30 as crowned with 12 as its best, and the counts must read "3" and "4". A check of cell 35 alone would be useless for these scores, because the 31st is unsolved. December's 1200 is the highest score on purpose: a best day computed over both months would leave January without a platinum crown.

Paging back must give 24 in both lists, with "1" for the month and still "4" in total. While December is shown I raise the 5th from 400 to 950, then page forward. The crowned days stay 5, 12 and 30, the platinum crown moves from the 12th to the 5th, and the counts remain "3" and "4". `SetTodayScore` is documented to keep the better score and to add a crown only at a day's first solve, so this follows from its contract. I avoid equal scores, because nothing I know settles who gets the platinum crown in a tie.

The last case is a restart. `DataDaily_kd` writes month records through at every change, and the harness has `Reopen`, which starts a new engine on the same store without the save on exit. I record 900 for the 12th and 700 for the 30th, reopen, and expect the same crowns, the best day on the 12th and "2" in both labels. Going through `Reopen` is better than placing a handwritten record in the store, because the test then does not repeat the stored format. The controller is fetched again afterwards, since the old scene is gone.

Nothing outside these tests has to change. The helpers read public members of `UIDaily_kd` and `UIDate`, and the scores go in through `SetTodayScore`, so no new access is needed. The new expectations rest on the documented behaviour of the records and on labels that other checks already read as plain numbers. The one assumption I make is that the platinum crown follows the highest score in the month, which the existing message "the month's only crown is its best" supports.

@@ -37,6 +37,24 @@
   // result with Days(31) catches a stray, missing or misplaced day at once.
   for (UIDate* c : cal.dateList)
     if (c->gameObject->activeSelf()) out.push_back(c->day);
+  return out;
+}
+
+// The shown days that wear a crown, in cell order. Either icon counts, so the list does not depend
+// on whether the ordinary crown stays on under the platinum one.
+std::vector<int> CrownedDays(UIDaily_kd& cal) {
+  std::vector<int> out;
+  for (UIDate* c : cal.dateList)
+    if (c->gameObject->activeSelf() && (c->uiIconCrown->activeSelf() || c->uiIconPlatinumCrown->activeSelf()))
+      out.push_back(c->day);
+  return out;
+}
+
+// The shown days under the platinum crown, which marks the month's best score.
+std::vector<int> BestDays(UIDaily_kd& cal) {
+  std::vector<int> out;
+  for (UIDate* c : cal.dateList)
+    if (c->gameObject->activeSelf() && c->uiIconPlatinumCrown->activeSelf()) out.push_back(c->day);
   return out;
 }
 
@@ -97,6 +115,9 @@
   UIDate* today = cal.dateList[35];
   EXPECT_TRUE(today->uiIconPlatinumCrown->activeSelf()) << "the month's only crown is its best";
   EXPECT_EQ(cal.uiAllWinTimes->text(), "1");
+  EXPECT_EQ(cal.uiMonthWinTimes->text(), "1");
+  EXPECT_EQ(CrownedDays(cal), std::vector<int>{31}) << "no other day wears a crown";
+  EXPECT_EQ(BestDays(cal), std::vector<int>{31});
   wintest::TapWidget(h, cal.uiCloseButton->gameObject);
   wintest::Wait(h, 0.6);
   EXPECT_FALSE(cal.IsShowing());
@@ -149,6 +170,10 @@
   wintest::Wait(h, 0.4);
   UIDaily_kd& cal = Calendar(h);
   EXPECT_EQ(cal.showingMonth, 2);
+  // 31 January is solved already: it counts in the total, but February shows nothing of it.
+  EXPECT_EQ(CrownedDays(cal), std::vector<int>{});
+  EXPECT_EQ(cal.uiMonthWinTimes->text(), "0");
+  EXPECT_EQ(cal.uiAllWinTimes->text(), "1");
   cal.OnClose();
   wintest::Wait(h, 0.6);
   h.app().clock().SetLocal({2027, 1, 31}, 10);
@@ -169,6 +194,8 @@
   wintest::Wait(h, 0.4);
   EXPECT_EQ(ShownDays(Calendar(h)), Days(31));
   EXPECT_EQ(Calendar(h).uiMonthWinTimes->text(), "0");
+  // The 1 and the 2 left in the cut-off text must not pass for scores of the first days.
+  EXPECT_EQ(CrownedDays(Calendar(h)), std::vector<int>{});
   // Showing the calendar is enough to rewrite the record. Only the first six characters are
   // compared, so the length of the new array is not checked here.
   EXPECT_EQ(h.app().store().GetString("2027_1_kd").substr(0, 6), "[0,0,0");
@@ -261,6 +288,11 @@
   EXPECT_EQ(cal.showingMonth, 1);
   EXPECT_TRUE(cal.dateList[35]->uiIconPlatinumCrown->activeSelf());
   EXPECT_TRUE(cal.uiPageButtonNext->gameObject->activeSelf()) << "February, today's month, is one page on";
+  EXPECT_EQ(CrownedDays(cal), std::vector<int>{31});
+  // The clock's own day, 1 February, got no crown, and January's does not stay on the next page.
+  wintest::TapWidget(h, cal.uiPageButtonNext->gameObject);
+  EXPECT_EQ(cal.showingMonth, 2);
+  EXPECT_EQ(CrownedDays(cal), std::vector<int>{});
 }
 
 TEST(DailyChallenge, ADayWonAgainKeepsItsBetterScoreAndItsOneCrown) {
@@ -278,4 +310,50 @@
   EXPECT_EQ(wintest::Win(h).crownStep.kind, UIGameWin_kd::CrownStep::Kind::none);
 }
 
+// December holds the highest score of all, so a best day worked out over both months would leave
+// January without its platinum crown.
+TEST(DailyChallenge, EachMonthCrownsItsOwnDaysAndMarksItsOwnBest) {
+  test::GameHarness h(On({2027, 1, 31}));
+  DataDaily_kd& daily = *DataDaily_kd::Instance();
+  daily.SetTodayScore(2026, 12, 24, 1200);
+  daily.SetTodayScore(2027, 1, 5, 400);
+  daily.SetTodayScore(2027, 1, 12, 900);
+  daily.SetTodayScore(2027, 1, 30, 700);
+  h.ctrl().ShowUIDaily();
+  wintest::Wait(h, 0.4);
+  UIDaily_kd& cal = Calendar(h);
+  EXPECT_EQ(CrownedDays(cal), (std::vector<int>{5, 12, 30}));
+  EXPECT_EQ(BestDays(cal), std::vector<int>{12});
+  EXPECT_EQ(cal.uiMonthWinTimes->text(), "3");
+  EXPECT_EQ(cal.uiAllWinTimes->text(), "4");
+  wintest::TapWidget(h, cal.uiPageButtonPrv->gameObject);
+  EXPECT_EQ(CrownedDays(cal), std::vector<int>{24});
+  EXPECT_EQ(BestDays(cal), std::vector<int>{24});
+  EXPECT_EQ(cal.uiMonthWinTimes->text(), "1");
+  EXPECT_EQ(cal.uiAllWinTimes->text(), "4");
+  // The 5th improved past the 12th takes the platinum crown over; no day is counted twice.
+  daily.SetTodayScore(2027, 1, 5, 950);
+  wintest::TapWidget(h, cal.uiPageButtonNext->gameObject);
+  EXPECT_EQ(CrownedDays(cal), (std::vector<int>{5, 12, 30}));
+  EXPECT_EQ(BestDays(cal), std::vector<int>{5});
+  EXPECT_EQ(cal.uiMonthWinTimes->text(), "3");
+  EXPECT_EQ(cal.uiAllWinTimes->text(), "4");
+}
+
+// The game is killed without its save on exit, so the crowns must come from what was stored at
+// the moment each score was recorded.
+TEST(DailyChallenge, CrownsAreStillThereWhenTheGameIsOpenedAgain) {
+  test::GameHarness h(On({2027, 1, 31}));
+  DataDaily_kd::Instance()->SetTodayScore(2027, 1, 12, 900);
+  DataDaily_kd::Instance()->SetTodayScore(2027, 1, 30, 700);
+  ASSERT_TRUE(h.Reopen());
+  h.ctrl().ShowUIDaily();
+  wintest::Wait(h, 0.4);
+  UIDaily_kd& cal = Calendar(h);
+  EXPECT_EQ(CrownedDays(cal), (std::vector<int>{12, 30}));
+  EXPECT_EQ(BestDays(cal), std::vector<int>{12});
+  EXPECT_EQ(cal.uiMonthWinTimes->text(), "2");
+  EXPECT_EQ(cal.uiAllWinTimes->text(), "2");
+}
+
 }  // namespace
